The outer frame of the setup wizard is written as separate absolute numbers: the form's client size, the picture panel and its gradient, the four page panels, the separator line, and the Next and Cancel buttons. Some of these numbers depend on each other, but only a comment's hand arithmetic says so. Resizing the wizard therefore means recalculating many of them, and a missed one leaves the controls misaligned. Please have these frame measures follow from a small set of base dimensions. The wizard must look exactly as it does today, with the same controls in the same order.

SetupFormSpec returns a client area of 471 by 330, and the table in SetupLayout then positions the frame inside it with independent literals. Panel1 is at 8,8 with size 122 by 259, and each of the four page panels repeats 142, 8, 321, 268. Bevel1 is 455 wide at 283, while btnNext and btnCancel start at 300 and 388 on row 296. These values are related, but the code does not express the relation. The comment above the table works it out instead: 388 plus 75 is 463, which equals 8 plus 455.

That arithmetic is correct today, but nothing enforces it. Suppose the form should be 40 pixels wider. Under the present lines, changing 471 to 511 moves nothing else: the pages, the line and btnCancel still end at 463, which leaves 48 empty pixels on the right instead of 8. To finish the job, someone has to correct four page widths, one line width and two button positions by hand, and then the comment as well.

I want the frame defined once, as constants that build on each other. The right edge is the client width minus the margin, 471 - 8 = 463. The page's left edge is the picture's right edge plus a gap, 8 + 122 + 12 = 142, so the page width is 463 - 142 = 321. Going down, the line sits 7 below the pages at 8 + 268 + 7 = 283, and the buttons sit 13 below that at 296. The form ends 9 below the buttons, at 296 + 25 + 9 = 330. Every result equals the literal it replaces, so the form specification and the table keep their contents.

With that in place, setting the client width to 511 gives a right edge of 503, pages 361 wide, a line 495 wide, btnCancel at 428 and btnNext at 340. If I raise the page height from 268 to 300 instead, the line moves to 315, the buttons to 328 and the client height to 362. The picture keeps its own height of 259, because it already ends at 267 while the pages end at 276, and I see no rule there worth encoding. The gradient does follow its panel, since its size becomes the panel's size minus 4 each way.

A smaller option is to name only the page rectangle, because it is the most obvious repetition. That would remove the four copies but leave the right edge spread over the form, the line and the buttons, and the right edge is precisely what the comment has to explain. Computing positions after the table is built would go too far the other way: the table is plain data that Setup.cpp passes straight to BuildLayout, and I want to keep that. Using constexpr values of the existing ControlBounds type lets the entries remain ordinary table rows. The two buttons need a little more than a constant, so a small constexpr function counts places leftwards from the right edge, with 13 pixels between buttons.

I am leaving the contents of the pages alone. Their coordinates are relative to the page panel, and the first text on each page has its own width of 313. Anyone who narrows the pages still has to check those texts, whereas widening them is harmless. The order of the entries must also stay, because BuildLayout creates controls in table order and that is the tab order too. The comments that quote 471 by 330, the page rectangle and the button sums need new wording, otherwise they would become the next stale copy of these numbers.

A test should pin the results against plain literals and not against the constants: 471 by 330 for the form, 142, 8, 321, 268 for all four pages, 2, 2, 118, 255 for the gradient, 8, 283, 455, 2 for the line, and 300 and 388 for the buttons. Since ControlBounds uses default member initialisers, brace-initialising it needs C++14 or later, which the table already relies on. All the values are compile-time constants, so initialisation order is not a concern.

@@ -4,33 +4,55 @@
 
 namespace kelp {
 
-// A fixed 471 by 330 form with a single border and no border icons, centred on the screen.
+namespace {
+
+// The frame of the wizard in 96-dpi pixels. Across, the pages fill the space between the picture
+// and kRight; downwards, the line, the buttons and the form's height follow from the pages.
+constexpr int kClientWidth = 471;
+constexpr int kMargin = 8;
+constexpr int kRight = kClientWidth - kMargin;
+constexpr ControlBounds kPicture{kMargin, kMargin, 122, 259};
+constexpr int kPageLeft = kPicture.Left + kPicture.Width + 12;
+constexpr ControlBounds kPage{kPageLeft, kMargin, kRight - kPageLeft, 268};
+constexpr int kLineTop = kPage.Top + kPage.Height + 7;
+constexpr int kButtonTop = kLineTop + 13, kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 9;
+
+// A button under the line: place 0 ends at kRight, place 1 is the next one to its left.
+constexpr ControlBounds BottomButton(int place) {
+    return {kRight - kButtonWidth - place * (kButtonWidth + 13), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+}  // namespace
+
+// A form of fixed size with a single border and no border icons, centred on the screen.
 FormSpec SetupFormSpec() {
-    return FormSpec{"TfrmSetup", "", TBorderStyle::bsSingle, biNone, 471, 330, TPosition::poScreenCenter, true, {}};
+    return FormSpec{"TfrmSetup", "", TBorderStyle::bsSingle, biNone, kClientWidth, kClientHeight,
+                    TPosition::poScreenCenter, true, {}};
 }
 
 // Coordinates are relative to the parent named in each entry; the four page panels share the
-// rectangle 142,8 of 321 by 268 and lie on top of one another, so the wizard shows one at a time
+// rectangle kPage and lie on top of one another, so the wizard shows one at a time
 // by hiding the others.
 const std::vector<ControlSpec>& SetupLayout() {
     using K = ControlKind;
     // Only the bold flag is set; the face and size fields are left empty.
     static const FontSpec bold{"", 0, true};
-    // The gradient sits at 2,2 inside the lowered panel and is 4 pixels smaller each way (122 to
-    // 118, 259 to 255), leaving the bevel visible. The Cancel button ends at 388 plus 75, which is
-    // 463, the same right edge as the separator line (8 plus 455).
+    // The gradient sits at 2,2 inside the lowered panel and is 4 pixels smaller each way, leaving
+    // the bevel visible. The pages, the separator line and the Cancel button all end at kRight.
     static const std::vector<ControlSpec> layout{
-        {K::LoweredPanel, "Panel1", "", {8, 8, 122, 259}, ""},
-        {K::Gradient, "Gradient1", "Panel1", {2, 2, 118, 255}, "", {}, RGB(0, 0, 0), RGB(0, 0, 255)},
+        {K::LoweredPanel, "Panel1", "", kPicture, ""},
+        {K::Gradient, "Gradient1", "Panel1", {2, 2, kPicture.Width - 4, kPicture.Height - 4}, "", {},
+         RGB(0, 0, 0), RGB(0, 0, 255)},
 
-        {K::Panel, "pnlStart", "", {142, 8, 321, 268}, ""},
+        {K::Panel, "pnlStart", "", kPage, ""},
         {K::WrapLabel, "lblWelcome", "pnlStart", {4, 4, 313, 48}, "", bold},
         {K::WrapLabel, "lblStart2", "pnlStart", {4, 64, 313, 60},
          "It is recommended that you close all other Windows programs before proceeding.  Select Cancel to exit and "
          "close any programs that are running."},
         {K::Label, "lblStart3", "pnlStart", {4, 240, 0, 0}, "Click Next to continue"},
 
-        {K::Panel, "pnlCustom", "", {142, 8, 321, 268}, ""},
+        {K::Panel, "pnlCustom", "", kPage, ""},
         {K::WrapLabel, "lblCustom1", "pnlCustom", {4, 4, 313, 32},
          "Enter your username and password for the Vorlan FTP server"},
         {K::Label, "lblUser", "pnlCustom", {4, 56, 0, 0}, "Username:"},
@@ -39,7 +61,7 @@
         {K::PasswordEdit, "txtPass", "pnlCustom", {4, 128, 200, 21}, ""},
         {K::Label, "lblCustom2", "pnlCustom", {4, 240, 0, 0}, "Click Next to continue"},
 
-        {K::Panel, "pnlPath", "", {142, 8, 321, 268}, ""},
+        {K::Panel, "pnlPath", "", kPage, ""},
         {K::WrapLabel, "lblPath1", "pnlPath", {4, 4, 313, 48},
          "Select a directory for the program to be installed in.  It is recommended that you use the default path."},
         {K::WrapLabel, "lblPath2", "pnlPath", {4, 64, 313, 32},
@@ -49,15 +71,15 @@
         {K::Button, "Button1", "GroupBox1", {224, 25, 75, 25}, "&Browse"},
         {K::Label, "lblPath3", "pnlPath", {4, 240, 0, 0}, "Click Next to continue"},
 
-        {K::Panel, "pnlFinish", "", {142, 8, 321, 268}, ""},
+        {K::Panel, "pnlFinish", "", kPage, ""},
         {K::WrapLabel, "lblFinish", "pnlFinish", {4, 4, 313, 48}, ""},
         {K::CheckBox, "chkReadme", "pnlFinish", {20, 80, 200, 17}, "View the README file now"},
         {K::CheckBox, "chkRunProgram", "pnlFinish", {20, 104, 200, 17}, "Run KelpFTP now"},
         {K::Label, "lblFinish2", "pnlFinish", {4, 240, 0, 0}, "Click Finish to complete Setup."},
 
-        {K::TopLineBevel, "Bevel1", "", {8, 283, 455, 2}, ""},
-        {K::DefaultButton, "btnNext", "", {300, 296, 75, 25}, "&Next >>"},
-        {K::Button, "btnCancel", "", {388, 296, 75, 25}, "&Cancel"},
+        {K::TopLineBevel, "Bevel1", "", {kMargin, kLineTop, kRight - kMargin, 2}, ""},
+        {K::DefaultButton, "btnNext", "", BottomButton(1), "&Next >>"},
+        {K::Button, "btnCancel", "", BottomButton(0), "&Cancel"},
     };
     return layout;
 }
